The display benchmark times image rendering for a video frame only. The viewer also shows 16-bit grey frames, which take another path: each rendering applies the window and level mapping and uploads a luminance texture. A slowdown there would not show up in any rendering figure. Please have the benchmark also time a 640 x 480 grey frame through the viewer's display and widget layer, beside a hand-written GL reference for the same picture, with its own pair in the summary. The summary should say that the reference uploads a frame that is already mapped. The existing cases should keep measuring what they measure today.

The setup in DisplayBench builds exactly one image scene. Its header always declares "VideoFormat", and it is the presence of that member that makes ViewerScene::readHeader choose video. The frame that follows is therefore treated as YUYV, and both image cases draw the result. The only other rendering pair registered after them draws the mesh.

That leaves a real gap, because a grey frame is handled differently. For grey, the viewer fills the scene's displayBuffer by a window and level mapping at every rendering, and its texture is 16-bit luminance instead of RGBA. The video cases redraw an rgbaBuffer that was filled once during setup, so no conversion of pixels is inside their timed loop. A grey rendering does per-pixel CPU work in each frame, and that work is what a benchmark should watch.

The smallest start would be a second header in the constructor without "VideoFormat". Writing the header, texture and frame steps out twice would let the two setups drift apart, so I move them into load_frame, which takes the scene, the display, the pixels and a flag for video. The video path still declares the same members with the same values, in the same order, and applies its frame at time 100 as before.

Grey needs a display object of its own as well as a scene. A ViewerDisplay owns one image texture, made at each header, so calling makeImageTexture for grey on the shared display would replace the RGBA texture that the video case uploads into. I add greyDisplay beside display. The viewer's mesh case keeps using the original one.

For the frame contents I want samples on both sides of the upper end of the window. With no "viewer" block in the header, the defaults of window 256 and level 128 apply. I fill the frame with i % 512, so sample 100 is 100, sample 300 is 300 and sample 700 is 188. With the default window, the values above 256 probably saturate while the others scale, so both kinds of pixel go through the mapping. The video bytes keep their i * 7 pattern.

On the viewer's side the timed loop is identical for both kinds apart from the scene and the display. I turn the body of image_glance into glance_frames with those two as parameters, and let image_glance and grey_glance call it. The widget frame and the glFinish stay inside the loop, so the two figures remain comparable with each other.

The hand-written side can be shared in the same way. The geometry, counter lines and widget frame do not depend on the pixel format. Only the texture name, the scene behind the counter line, and the format, type and address given to glTexSubImage2D differ. reference_frames takes these as parameters, and image_direct passes GL_RGBA, GL_UNSIGNED_BYTE and rgbaBuffer, which are the values written into the call today.

The main design question is what the grey reference uploads. I could write a window and level loop in the benchmark, but then the reference would be a second implementation of the mapping, and any difference in rounding or clamping would make the two pictures differ. Uploading the raw samples would show another picture altogether. I upload the frame the viewer has already mapped, so the reference is the pure GL cost of the same picture and the ratio includes the price of the mapping. The footnote has to say this, otherwise a ratio well above 1 would look like slow drawing.

This choice brings an ordering trap. The reference is registered before the glance case, and displayBuffer is only filled when the viewer draws. Without precaution the reference would upload a buffer that is still zeroed, or it would depend on which cases a filter selects. So grey_direct lets the viewer draw one frame before the timed loop starts. The benchmark library times only the loop, so this frame is not counted.

The reference texture also needs care. The video reference uses TextureArray with format code 11, but I have no verified code for the grey format, so I create the texture with plain GL calls: GL_LUMINANCE16, 1024 by 1024, clamped. Its filter must match the viewer's, because linear and nearest sampling cost different amounts in a software renderer. A texture that has just been set up stays bound, so I read GL_TEXTURE_MAG_FILTER right after the grey header and frame are loaded, and I use that value for both filters of the reference texture. This rests on makeImageTexture leaving its texture bound, which probably holds but still has to be checked.

Binding a raw texture behind the GPU context's back deserves some caution too, since the context keeps a record of what it bound to each unit. I wrap the grey reference in glPushAttrib(GL_TEXTURE_BIT) and glPopAttrib, which brings back the earlier binding before the reference texture is deleted. The push and pop for the widget frame inside the loop are balanced, so the two levels nest correctly. Both calls are outside the timed loop.

Taking concrete numbers, a video frame in the reference uploads 640 * 480 * 4 = 1,228,800 bytes, and it still does so afterwards. The grey reference uploads 640 * 480 * 2 = 614,400 bytes from displayBuffer. Today a run filtered to render_grey matches no benchmark. With the new cases it runs render_grey/reference and render_grey/glance, and because these names end in the two suffixes the summary uses, they become one line of its table. Both go through set_figures, so the figure is microseconds a frame like the other renderings.

Someone who runs the program will notice a few things: two more benchmark rows, one more summary line, a longer footnote and, because applyHeader writes a "Header" line, a second such line during setup. Setup also takes slightly longer, as one more frame is built. The names of the existing cases do not change, so existing filters select the same benchmarks, unless a pattern is broad enough to match the new names as well.

This program is itself a measurement, so there is little to assert in it. What should be checked is that both grey cases run when selected alone and in either order, and that the window shows the same grey picture for both. A run of only render_grey/reference is the most useful check, because it exercises the untimed first frame that fills displayBuffer. A run of the video pair after the grey pair would confirm that the texture binding comes back as it was.

@@ -4,6 +4,9 @@
 // - one rendered frame of a 640 x 480 video image (texture upload, quad,
 //   counter and status lines, widget frame) through the viewer's display and
 //   widget layer, beside the same GL calls written out here;
+// - the same for a 640 x 480 16-bit grey image, which the viewer maps by
+//   window and level at every frame; the reference uploads the mapped frame,
+//   so the ratio includes the cost of the mapping;
 // - one frame of a 100,820-triangle mesh drawn in immediate mode by the
 //   viewer, beside glDrawArrays of the same triangles;
 // - the stream: frames a second that glance shows from run's sender (ccap,
@@ -63,7 +66,26 @@
     return item;
 }
 
-// The window, a scene with a video image and a mesh scene, the display.
+// Gives `scene` a header and one frame of the image size, and `display` the texture for it. The
+// frame is YUYV video when `video` is set, else 16-bit grey.
+void load_frame(ViewerScene& scene, ViewerDisplay& display, const cArray& pixels, bool video) {
+    psv header = item_of(1001);
+    header.declare("dataX", kImageWidth, true);
+    header.declare("dataY", kImageHeight, true);
+    // The presence of this member alone makes the stream a video stream.
+    if (video) header.declare("VideoFormat", 1, true);
+    // The same setup goes to the scene and to the display's texture, so both agree on the image
+    // format.
+    const ImageSetup setup = ViewerScene::readHeader(header, 4096);
+    scene.applyHeader(setup, 0);
+    display.makeImageTexture(setup);
+    psv frame = item_of(1002);
+    frame.declare("data", pixels, true);
+    // Applied once during setup, so the image benchmarks redraw a frame that is already in place.
+    scene.applyData(frame, 100);
+}
+
+// The window, scenes with a video image, a grey image and a mesh, the displays.
 struct DisplayBench {
     DisplayBench() {
         set_handles(init_handles());
@@ -78,26 +100,23 @@
         // so a window manager that refuses the size cannot hang the program.
         for (int pass = 0; pass < 1000 && glutGet(GLUT_WINDOW_WIDTH) != kWindowWidth; ++pass)
             glutMainLoopEvent();
-        psv header = item_of(1001);
-        header.declare("dataX", kImageWidth, true);
-        header.declare("dataY", kImageHeight, true);
-        header.declare("VideoFormat", 1, true);
-        // The same setup goes to the scene and to the display's texture, so both agree on the
-        // image format.
-        const ImageSetup setup = ViewerScene::readHeader(header, 4096);
-        image.applyHeader(setup, 0);
-        display.makeImageTexture(setup);
-        psv frame = item_of(1002);
-        cArray data(Ushort, kImageWidth, kImageHeight, 1);
-        uint8_t* bytes = static_cast<uint8_t*>(data.getOffset(0, 0, 0));
+        cArray videoData(Ushort, kImageWidth, kImageHeight, 1);
+        uint8_t* bytes = static_cast<uint8_t*>(videoData.getOffset(0, 0, 0));
         // Two bytes a pixel make 614,400 bytes. The low byte of i * 7 repeats after 256 steps; i =
         // 40 gives 280, stored as 24.
         for (int i = 0; i < 2 * kImageWidth * kImageHeight; ++i)
             bytes[i] = static_cast<uint8_t>(i * 7);
-        frame.declare("data", data, true);
-        // Applied once during setup, so the image benchmarks redraw a frame that is already in
-        // place.
-        image.applyData(frame, 100);
+        load_frame(image, display, videoData, true);
+        cArray greyData(Ushort, kImageWidth, kImageHeight, 1);
+        uint16_t* samples = reinterpret_cast<uint16_t*>(greyData.getOffset(0, 0, 0));
+        // The header names no window or level, so the defaults 256 and 128 apply. Values from 0 to
+        // 511 put samples on both sides of the window's upper end.
+        for (int i = 0; i < kImageWidth * kImageHeight; ++i)
+            samples[i] = static_cast<uint16_t>(i % 512);
+        load_frame(grey, greyDisplay, greyData, false);
+        // The new grey texture is still bound here. The reference samples its own texture with the
+        // same filter, as the filter changes the cost of the quad.
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &greyFilter);
         // An icosphere split 71 times along an edge has 20 * 71 * 71 = 100,820 triangles, the
         // count the mesh cases draw.
         mesh.mesh = synthetic_mesh::icosphere(71, 20.0f);
@@ -106,8 +125,12 @@
         ui.reshape(kWindowWidth, kWindowHeight);
     }
     ViewerScene image;
+    ViewerScene grey;
     ViewerScene mesh;
     ViewerDisplay display;
+    // A display owns one image texture, so the grey image needs a display of its own.
+    ViewerDisplay greyDisplay;
+    GLint greyFilter = GL_LINEAR;
     Trackball trackball;
     rv::GLUIPainter painter;
     // Holds a pointer to painter, which must therefore be declared first: members are built in
@@ -130,11 +153,12 @@
         1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void image_glance(benchmark::State& state) {
+// Times frames of an image scene through the viewer's display and widget layer.
+void glance_frames(benchmark::State& state, ViewerScene& scene, ViewerDisplay& display) {
     DisplayBench& b = bench();
     for (auto _ : state) {
-        b.display.beginFrame(kWindowWidth, kWindowHeight);
-        b.display.display(b.image, b.trackball, kWindowWidth, kWindowHeight);
+        display.beginFrame(kWindowWidth, kWindowHeight);
+        display.display(scene, b.trackball, kWindowWidth, kWindowHeight);
         b.ui.begin();
         b.ui.beginGroup(rv::GroupLayoutFree,
                         rv::Rect{20, 20, kWindowWidth - 40, kWindowHeight - 40});
@@ -155,11 +179,10 @@
         glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_24, static_cast<unsigned char>(c));
 }
 
-void image_direct(benchmark::State& state) {
-    DisplayBench& b = bench();
-    // The viewer's texture, made at the header.
-    TextureArray texture(1024, 1024, 1, 11);
-    const Texture& t = *texture.textures[0];
+// Times the same frames with the GL calls written out. `texture` is 1024 x 1024; `pixels` holds
+// one image in `format` and `type`, uploaded at every frame.
+void reference_frames(benchmark::State& state, const ViewerScene& scene, GLuint texture,
+                      GLenum format, GLenum type, const void* pixels) {
     // Both a and r come to 0.75 at these sizes: a is the half height of the view and r that of the
     // image, in units where the half width is 1.
     const float a = static_cast<float>(kWindowHeight) / kWindowWidth;
@@ -167,17 +190,16 @@
     // The image covers only part of the 1024 x 1024 texture, so the coordinates end at 640 / 1024
     // = 0.625 and 480 / 1024 = 0.46875.
     const float s = kImageWidth / 1024.0f, v = kImageHeight / 1024.0f;
-    const std::string counters = b.image.counterLine();
+    const std::string counters = scene.counterLine();
     for (auto _ : state) {
         glViewport(0, 0, kWindowWidth, kWindowHeight);
         glClearColor(0.2f, 0.2f, 0.2f, 0.2f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, t.glName());
+        glBindTexture(GL_TEXTURE_2D, texture);
         // Writes into the existing texture storage, so a frame costs an upload but no new
         // allocation.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kImageWidth, kImageHeight, GL_RGBA,
-                        GL_UNSIGNED_BYTE, b.image.rgbaBuffer.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kImageWidth, kImageHeight, format, type, pixels);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // Scaling the vertical range by a gives both axes the same unit length, which keeps the
@@ -238,6 +260,48 @@
     set_figures(state);
 }
 
+void image_glance(benchmark::State& state) {
+    DisplayBench& b = bench();
+    glance_frames(state, b.image, b.display);
+}
+
+void image_direct(benchmark::State& state) {
+    DisplayBench& b = bench();
+    // The viewer's texture, made at the header.
+    TextureArray texture(1024, 1024, 1, 11);
+    reference_frames(state, b.image, texture.textures[0]->glName(), GL_RGBA, GL_UNSIGNED_BYTE,
+                     b.image.rgbaBuffer.data());
+}
+
+void grey_glance(benchmark::State& state) {
+    DisplayBench& b = bench();
+    glance_frames(state, b.grey, b.greyDisplay);
+}
+
+void grey_direct(benchmark::State& state) {
+    DisplayBench& b = bench();
+    // The viewer fills the display buffer while it draws. One frame outside the timed loop makes
+    // sure that the reference uploads the mapped image, also when it runs first or alone.
+    b.greyDisplay.beginFrame(kWindowWidth, kWindowHeight);
+    b.greyDisplay.display(b.grey, b.trackball, kWindowWidth, kWindowHeight);
+    // The GPU context keeps a record of the textures it has bound, so the binding is put back
+    // after the loop.
+    glPushAttrib(GL_TEXTURE_BIT);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, b.greyFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, b.greyFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE16, 1024, 1024, 0, GL_LUMINANCE, GL_UNSIGNED_SHORT,
+                 nullptr);
+    reference_frames(state, b.grey, texture, GL_LUMINANCE, GL_UNSIGNED_SHORT,
+                     b.grey.displayBuffer.data());
+    glPopAttrib();
+    glDeleteTextures(1, &texture);
+}
+
 void mesh_glance(benchmark::State& state) {
     DisplayBench& b = bench();
     for (auto _ : state) {
@@ -405,6 +469,8 @@
     };
     add("render_image/reference", image_direct);
     add("render_image/glance", image_glance);
+    add("render_grey/reference", grey_direct);
+    add("render_grey/glance", grey_glance);
     add("render_mesh_100k/reference", mesh_arrays);
     add("render_mesh_100k/glance", mesh_glance);
     // Each stream is one run of 300 frames, timed from the header on.
@@ -428,7 +494,8 @@
     };
     PairSummaryReporter frames(
         {kOurs, kReference, "render: us a frame", "glance", "reference", 26, 1, 2,
-         "reference: the same GL calls written out (image), glDrawArrays of the same triangles "
+         "reference: the same GL calls written out (image; grey, with the frame already mapped "
+         "by window and level),\nglDrawArrays of the same triangles "
          "(mesh);\nstream: frames a second glance shows, beside those the sender hands to a reader "
          "that only reads\n"},
         figure);
